The scan fuzz target says that it runs each scanner alone, but its direct runs leave several out. The HTML scanner, `scan_gifar_jar` and the two banking-message scanners have no direct run, and neither do the URL, base64, UTF-7 and NUL-stripping decoders. Please cover them, with the banking scanners run through the file driver so that the I/O faults apply. Their result 512 should be accepted from them alone. A decoder under direct test that claims more input than it was given should also fail the run. Saved inputs that choose today's direct runs by their own index should keep their meaning.

The comment at the top of the target promises a fuzz run of the scan entry points and of each scanner alone. The direct runs come from `kDirect`, where a row names a callback, a decoder, a starting state and two sets of flags. That table has no row for `scan_html_buf_for_active_content`, for `scan_gifar_jar`, or for the banking callbacks `scan_swift_block_open` and `scan_text_buf_for_swift_mt940`. The promise is therefore wider than the table.

The decoders have the same gap. The last two rows pair `consume`, which accepts everything, with `pre_scan_html_decode` and `pre_scan_css`, so those two decoders are exercised without a scanner behind them. `pre_scan_url_decode`, `pre_scan_base64_decode`, `pre_scan_utf7_decode` and `pre_scan_strip_nul` have the same signature and no row. A whole-file scan probably reaches them, but only once the fuzzer has built markup that leads there, which is a long way to go for a decoder bug.

The cheapest place to extend is the table itself. The row index is byte 1 divided by 6, taken modulo `kDirectCount`, and the largest quotient is 42, so up to 43 rows can be selected without spending another input byte. Adding cases to the switch instead would mean changing `b0 % 9`, and with it the mode and the maximum length, which are taken from the same byte. Most values of that byte would then mean something else.

Appending at the end also protects the existing corpus. The table has thirteen rows today, so byte 1 values from 0 to 77 pick a row by its own index and will keep picking that row. Values from 78 up wrap round to an earlier row now, and some of them will pick a new row. Those values only repeat choices that smaller values already offer, so no coverage is lost. I want the header comment to say that new rows go last, because the order of the table is now something to preserve.

The HTML scanner needs some care. It can ask for a fork by returning a negative value, and `scan_new_value_ctx` is documented as setting every fork-exists flag on a child, because nothing feeds the forks of a child. `run_callback` creates its child with `scan_new_ctx` and only adds the flags it is given. An HTML row with flags of 0 would therefore run the scanner in a condition that real children do not have. I collect the seven `SCTX_HAS_` flags in one constant and give it to each HTML row.

I pair the HTML scanner with plain copying and with each of the four missing decoders. The decoded text of a `data:` URI goes to the HTML scanner, so the URL and base64 pairings follow a real path. The base64 HTML row uses `BT_BASE64_PCT_ENDS`, while the `consume` row also sets `BT_BASE64_BLANK_ENDS`, so both end conditions are tried. UTF-7 gets two `consume` rows, one of which starts with `SCTX_UTF7_SHIFTED`, because a decoder that resumes inside a shifted run starts from a different state.

The banking callbacks differ in two ways. Their header says that they run through `scan_file`, and that they answer 512 for a recognised message and 0 otherwise. A child context is not how they are used, so a row needs to say how it is fed. `run_callback.h` already has `Feed` with `Root` and `Child`, and I reuse that enumeration rather than invent another one.

For a row marked `Feed::Root` I call `scan_file` directly instead of going through `run_callback`. The root path of `run_callback` builds a `MemIoPlugin`, which has no faults, and it passes a maximum length of 0. Calling `scan_file` with the target's own plug-in keeps the read failures, the seek failures, the short reads and the chosen maximum length in play. The read unit is already set through `sctrl_debug_read_unit` before the switch.

The result check has to change along with this. `KnownFinding` compares against one fixed list whose largest entry is 128, so a recognised banking message would abort with "unknown finding (512)". Putting 512 in the list would silence that, but it would also let a markup scanner return 512 unnoticed. Instead a row may name the only finding it can give, and `KnownFinding` then accepts that value and no other. All other runs pass 0 and use the list as before.

Take an input that reaches the `default` case with byte 1 equal to 144. The quotient is 24. Today 24 modulo 13 is 11, so the run is `consume` behind `pre_scan_html_decode`, which duplicates what byte 1 equal to 66 selects apart from any difference in the rest of the input. With 26 rows, index 24 is `scan_swift_block_open` through the file driver. If it returns 512, the check compares 512 with `DT_BANKING_FOUND` and passes, whereas any other positive value aborts.

Byte 1 equal to 30 shows the compatible side. Its quotient is 5, which is below 13 and below 26, so it picks the same row before and after. The read unit comes from 30 modulo 6, which is 0, and `units[0]` is still 1. The callback, decoder, state and flags of that row are untouched.

The decoder check closes a hole in the helper. `run_callback` erases `std::min` of the consumed count and the size of the carried text, so a decoder that reports more bytes than it received can be clamped there without any sign. A small wrapper stands in for the row's decoder, forwards the call and fails when the result exceeds `length`. It checks nothing about `out_length`, because the header does not spell out how a pre-scan decoder's output room is bounded, and I do not want a check that rests on a guess.

The wrapper has the plain `pre_scan_decoder` signature, with no user pointer, so the real decoder has to sit in a file-level variable that is set just before the run. That is safe as long as one process handles one input at a time, which `sctrl_debug_read_unit` already requires. Decoders that a scanner picks for its own nested children do not pass through the wrapper. It therefore judges only the decoder that the row names.

Three properties should be pinned down. A `static_assert` keeps the table within the rows that byte 1 can reach, so a later addition cannot become dead quietly. The checks after the switch on live contexts and on the peak of 64 now apply to the new rows as well. The text is also built once and used for both the plug-in and the child feed, so the two paths cannot drift apart in where the four control bytes end.

@@ -1,8 +1,10 @@
-// Fuzz target of the scan entry points and of each scanner alone. Byte 0
-// chooses the entry point (or the direct run of one scanner), the mode and
-// the maximum length, byte 1 the read unit (and for a direct run the
-// scanner), bytes 2 and 3 the faults of the test plug-in; the rest is the
-// file, or the text fed to the scanner's child context chunk by chunk.
+// Fuzz target of the scan entry points and of each scanner and decoder
+// alone. Byte 0 chooses the entry point (or the direct run of one row of
+// kDirect), the mode and the maximum length, byte 1 the read unit (and for
+// a direct run the row), bytes 2 and 3 the faults of the test plug-in (for
+// a row fed as a child, bit 0 of byte 2 makes the last chunk final); the
+// rest is the file, or the text fed to the row's child context chunk by
+// chunk. New rows go at the end of kDirect, so that saved inputs keep theirs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,10 @@
 
 namespace {
 
-bool KnownFinding(int id) {
+// With `only` non-zero that finding alone is known, else those of the list.
+bool KnownFinding(int id, int32_t only) {
+    if (only != 0)
+        return id == only;
     static const int ids[] = {1, 2, 3, 4, 5, 6, 10, 20, 21, 22, 35, 36, 38, 39, 40, 42, 64, 128};
     for (int k : ids)
         if (k == id)
@@ -40,14 +45,23 @@
     return 0;
 }
 
+// Every fork-exists flag, as scan_new_value_ctx sets them: nothing feeds the
+// forks of a child, so the HTML scanner must not ask for any.
+constexpr uint64_t kForksExist = SCTX_HAS_SERVER_SCRIPT | SCTX_HAS_IE | SCTX_HAS_OPEN_COMMENT |
+                                 SCTX_HAS_UTF7 | SCTX_HAS_PCDATA_COMMENT | SCTX_HAS_IGNORED |
+                                 SCTX_HAS_OPEN_QUOTE;
+
 // One scanner of the content analyser in a child context, with the
-// decoder and starting state the markup scanner gives it.
+// decoder and starting state the markup scanner gives it; or, with
+// Feed::Root, the callback of a whole file, which has no decoder.
 struct Direct {
     content_callback callback;
     pre_scan_decoder decoder;
     uint32_t state;
     uint64_t flags;
     uint32_t decoder_flags;
+    Feed feed = Feed::Child;
+    int32_t only_finding = 0; // 0: any finding of the list
 };
 const Direct kDirect[] = {
     {scan_js_keyword, pre_scan_copy, 0, 0, 0},
@@ -63,8 +77,22 @@
     {scan_pdf_data, pre_scan_copy, 0, 0, 0},
     {consume, pre_scan_html_decode, 0, 0, BT_HTML_DROP_CTL},
     {consume, pre_scan_css, 0, 0, 0},
+    {scan_gifar_jar, pre_scan_copy, 0, 0, 0},
+    {scan_html_buf_for_active_content, pre_scan_copy, 0, kForksExist, 0},
+    {scan_html_buf_for_active_content, pre_scan_url_decode, 0, kForksExist, 0},
+    {scan_html_buf_for_active_content, pre_scan_base64_decode, 0, kForksExist, BT_BASE64_PCT_ENDS},
+    {scan_html_buf_for_active_content, pre_scan_utf7_decode, 0, kForksExist, 0},
+    {scan_html_buf_for_active_content, pre_scan_strip_nul, 0, kForksExist, 0},
+    {consume, pre_scan_url_decode, 0, 0, 0},
+    {consume, pre_scan_base64_decode, 0, 0, BT_BASE64_PCT_ENDS | BT_BASE64_BLANK_ENDS},
+    {consume, pre_scan_utf7_decode, 0, 0, 0},
+    {consume, pre_scan_utf7_decode, 0, SCTX_UTF7_SHIFTED, 0},
+    {consume, pre_scan_strip_nul, 0, 0, 0},
+    {scan_swift_block_open, nullptr, 0, 0, 0, Feed::Root, DT_BANKING_FOUND},
+    {scan_text_buf_for_swift_mt940, nullptr, 0, 0, 0, Feed::Root, DT_BANKING_FOUND},
 };
 constexpr int kDirectCount = sizeof kDirect / sizeof kDirect[0];
+static_assert(kDirectCount <= 255 / 6 + 1, "byte 1 must reach every row");
 
 // The re-classifier with an engine major and an extension from the ones its
 // rules name; it must always answer 0.
@@ -78,6 +106,33 @@
         Fail("re-classifier did not answer 0", major);
 }
 
+// The decoder of the row that runs, behind a check of what it consumes:
+// run_callback cuts a count past the end of the input and would hide it.
+pre_scan_decoder direct_decoder = nullptr;
+
+uint32_t checked_decode(scan_ctx *ctx, const uint8_t *input, uint32_t length, uint32_t *out_length,
+                        uint32_t mode, uint32_t flags) {
+    uint32_t used = direct_decoder(ctx, input, length, out_length, mode, flags);
+    if (used > length)
+        Fail("a decoder consumed more than its input", used);
+    return used;
+}
+
+// A row fed as a file takes the plug-in with its faults, any other the text.
+int RunDirect(const Direct &d, vesk_ioplugin *io, const std::string &text, uint32_t max,
+              uint32_t mode, int unit, bool final) {
+    if (d.feed == Feed::Root)
+        return scan_file(io, "f", max, mode, d.callback);
+    direct_decoder = d.decoder;
+    RunOptions o;
+    o.feed = Feed::Child;
+    o.decoder = checked_decode;
+    o.decoder_flags = d.decoder_flags;
+    o.child_state = d.state;
+    o.child_flags = d.flags;
+    return run_callback(d.callback, text, mode, static_cast<uint32_t>(unit), final, o);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,8 +151,10 @@
     int entry = b0 % 9;
     uint32_t mode = (b0 / 9) % 3;
     uint32_t max = max_lengths[(b0 / 27) % 4];
-    sctrl_debug_read_unit = units[data[1] % 6];
-    FaultyIoPlugin io(std::string(reinterpret_cast<const char *>(data + 4), size - 4));
+    const int unit = units[data[1] % 6];
+    sctrl_debug_read_unit = unit;
+    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    FaultyIoPlugin io(text);
     io.faults.read_fail_at = data[2] & 0x0f;
     io.faults.seek_fail_at = (data[2] & 0x10) ? 1 : 0;
     io.faults.zero_read_at = (data[2] >> 5) & 0x7;
@@ -105,6 +162,7 @@
         io.faults.max_read = data[3];
     scan_ctx_peak_reset();
     int rc = 0, sniffed = 0;
+    int32_t only_finding = 0;
     switch (entry) {
     case 0:
         rc = sapscan_scan_text(io, "f", max, mode);
@@ -136,19 +194,12 @@
         break;
     default: {
         const Direct &d = kDirect[(data[1] / 6) % kDirectCount];
-        RunOptions o;
-        o.feed = Feed::Child;
-        o.decoder = d.decoder;
-        o.decoder_flags = d.decoder_flags;
-        o.child_state = d.state;
-        o.child_flags = d.flags;
-        rc = run_callback(d.callback,
-                          std::string(reinterpret_cast<const char *>(data + 4), size - 4), mode,
-                          static_cast<uint32_t>(units[data[1] % 6]), (data[2] & 1) != 0, o);
+        only_finding = d.only_finding;
+        rc = RunDirect(d, io, text, max, mode, unit, (data[2] & 1) != 0);
         break;
     }
     }
-    if (rc > 0 && !KnownFinding(rc))
+    if (rc > 0 && !KnownFinding(rc, only_finding))
         Fail("unknown finding", rc);
     if (scan_ctx_live_count() != 0)
         Fail("contexts left alive", scan_ctx_live_count());
